The blitter tests draw too little. Each scale and kind is compared against the reference loop on a single rectangle, which shrinks above scale 6 although the destination has room for more. That rectangle never touches the destination's far edges, is never one word wide or high, and never spans the whole source. Smaller cases test one kind or one axis and leave out its twin: scale selection, the alpha threshold, offsets, empty rectangles and the inside check. We want these shapes and twins covered at every scale where a test loops over scales, with every existing check kept.

The comparison in `everymember` is sound: it fills a patterned destination, draws, builds the same picture with `reference` and compares the whole buffer. What is thin is its input. For each `n` and `keyed` there is one rectangle, taken from source offset (2, 1) and drawn at (3, 5), 11 x 7 up to scale 6 and 7 x 5 above it. A blitter that mishandles a one-word row, or the last row of the source, can pass.

The shrinking above scale 6 is also unnecessary. Its comment says the rectangle becomes 7 x 5 to stay inside, but the destination is 140 x 100. At scale 9 the full 11 x 7 rectangle ends at column 3 + 99 = 102 and row 5 + 63 = 68. Even the whole 13 x 9 source becomes 117 x 81, which fits as well. So the largest scales are tested with the smallest rectangle for no reason.

I want a small table of rectangles that every member draws. It keeps the present 11 x 7 rectangle and adds the whole source, the whole source pushed into the bottom right corner, the first word alone, the last word alone in the corner, one column, one row, and a rectangle with even sides. The 7 x 5 case goes away, but the larger rectangle replaces it at the same scales and offsets and contains all of its words, so no coverage is lost.

The corner rectangles need an offset that depends on the scale, so a fixed `dx` and `dy` in the table would not do. A flag in the table is enough: when it is set, the offset is `DSTW - n * s.w` and `DSTH - n * s.h`, otherwise it stays (3, 5). For the whole source at scale 9 that gives (23, 19), and the last square ends exactly at column 140 and row 100. For the last word alone at scale 2 it gives (138, 98).

The corner matters for a second reason. The whole-buffer comparison catches a stray write only while it lands inside `target`. When the last square ends on the last word of the buffer, a blitter that writes one word too many at the very end leaves the array, and the hosted tests run under ASan, which should report it. With the present rectangle the same mistake lands in the middle of the buffer, where the comparison catches it. The two placements complement each other.

I considered looping over every width and height instead of choosing shapes. That is 117 sizes for each of the 18 members, each with a refill and a comparison of 14,000 words, and the tests also run freestanding on every target. Eight chosen rectangles reach the boundaries I care about at a much lower cost, and a named shape says more in a failure than a pair of numbers.

The destination has to be refilled for each rectangle, not once per scale, otherwise earlier drawings would hide missing writes. The source can stay as it is for one scale, because the blitters take it as a pointer to const. `setrow` holds one name and already carries the scale, so on a failed comparison I print the shape and the kind with `note`. The `CHECK_MEM` macro yields the `bool` from `checkmem`, which presumably is true on success, as the name of `check`'s first parameter suggests.

One consequence of random source words is that a keyed one-word rectangle may draw nothing at some scales. That is still a valid comparison, since `reference` skips the same word. The certain case belongs to the threshold test, where 0x05FFFFFF and 0x06000000 sit side by side. That test only draws the keyed kind today, so I add the plain kind over the same buffer. At scale 2 the keyed call leaves columns 0 and 1 at 0x12345678, and the plain call must then turn them into 0x05FFFFFF.

The selection checks have the same one-sided pattern. Scale 0 is tried only for the plain kind and scale 10 only for the keyed kind, while scale 1 is pinned only for plain and scale 9 only for keyed. A table with a swapped entry or a bound applied to one kind would not be noticed here. The header promises null outside 1 to 9 without regard to kind, so the four missing combinations follow directly from it.

In `destinationoffset` only the plain scale 2 member is called. Running the keyed twin at the same offset, over what the first call left, shows skipping and drawing together. With the words 0x050000CC and 0x060000DD, columns 10 and 11 must still hold 0xFF0000AA and columns 12 and 13 must hold 0x060000DD. The second value also shows that the alpha byte is stored whole, which the header states.

The empty rectangle test gives zero width only to the plain blitters and zero height only to the keyed ones. A keyed inner loop that tests its counter after the first pass would go unnoticed. Each kind should get zero width, zero height and both at once, with the buffer still expected to hold 0xABABABAB everywhere. No new final check is needed for that, because the existing one reads the whole buffer.

The table for `blit_inside` has a subtler gap. The row called "enlargement that wraps" uses scale 9 and width 0x20000000, whose product is 0x120000000. Cut to 32 bits that is 0x20000000, still far larger than the 100 columns available, so even a wrapping version would refuse it. With scale 8 the product is exactly 2^32, which wraps to zero and would be accepted by mistake. I keep the old row and add the scale 8 case for width and for height.

The other new rows fill in the missing axis: one row past the destination, one column past the source, one enlarged row too many, and wrapping offsets for the source row and both destination axes. For the enlarged row, 3 + 3 * 8 = 27 exceeds 24, while the source does hold 8 rows, so only the destination can cause the refusal. The header says the sums are taken in 64 bits, so false is the right answer in each case. The function's body probably widens before it multiplies, and running the scale 8 rows will confirm that.

Several comments have to follow: the opening summary, the statement of the largest case beside the buffer sizes, the remark on the ends of the selection table, and the arithmetic above the inside rows. The buffers themselves need no resizing, since the largest drawing ends exactly at their edge. Nothing outside the tests changes, and a failure after this would point to a real disagreement with the stated rule.

@@ -1,6 +1,7 @@
 // Blitters: every member against the stated rule, written out as a plain loop
-// over the N x N squares, on a destination that starts with a pattern; the words
-// just below and at the alpha threshold; destination offsets; empty rectangles;
+// over the N x N squares, for several rectangles each, on a destination that
+// starts with a pattern; the words just below and at the alpha threshold;
+// destination offsets; empty rectangles;
 // the inside check that clipping callers assert.
 #include "../harness/harness.h"
 #include "../../gui/blit.h"
@@ -15,8 +16,8 @@
     return s;
 }
 
-// The 13 x 9 source is drawn into a 140 x 100 destination; the largest case drawn, 11 x 7 at scale
-// 6 from offset (3, 5), reaches column 69 and row 47.
+// The 13 x 9 source is drawn into a 140 x 100 destination; the largest case drawn, the whole source
+// at scale 9 from offset (23, 19), ends exactly at column 140 and row 100.
 const u32 SRCW = 13, SRCH = 9, DSTW = 140, DSTH = 100;
 static u32 source[SRCW * SRCH];
 static u32 target[DSTW * DSTH];
@@ -41,6 +42,23 @@
 {
     static char const* const names[] = {"scale 1", "scale 2", "scale 3", "scale 4", "scale 5",
                                         "scale 6", "scale 7", "scale 8", "scale 9"};
+    // Drawn at (3, 5), or with `corner` set so that the last square ends in the destination's
+    // bottom right corner.
+    struct shape {
+        char const* name;
+        u32 sx, sy, w, h;
+        bool corner;
+    };
+    static const shape shapes[] = {
+        {"inner rectangle", 2, 1, 11, 7, false},
+        {"whole source", 0, 0, SRCW, SRCH, false},
+        {"whole source in the corner", 0, 0, SRCW, SRCH, true},
+        {"first word alone", 0, 0, 1, 1, false},
+        {"last word alone in the corner", SRCW - 1, SRCH - 1, 1, 1, true},
+        {"one column", 5, 0, 1, SRCH, false},
+        {"one row", 0, 4, SRCW, 1, false},
+        {"even sides", 3, 2, 8, 6, false},
+    };
     // A fixed seed gives the same source words on every run, so a failure repeats.
     u32 seed = 77;
     for (u32 keyed = 0; keyed < 2; keyed++) {
@@ -51,28 +69,36 @@
                 if (w % 3 == 0)
                     w &= 0x05FFFFFF;            // a third of the words are nearly transparent
             }
-            // Every destination word differs (0xDEAD0000 plus its index), so a write to the wrong
-            // place or a keyed word drawn anyway shows in the comparison.
-            for (u32 i = 0; i < DSTW * DSTH; i++)
-                target[i] = expected[i] = 0xDEAD0000 | i;
-            // Above scale 6 the rectangle shrinks to 7 x 5 to stay inside: at scale 9, 3 + 9*7 =
-            // 66 columns and 5 + 9*5 = 50 rows.
-            u32 sx = 2, sy = 1, w = 11 - (n > 6 ? 4 : 0), h = 7 - (n > 6 ? 2 : 0);
-            u32 dx = 3, dy = 5;
+            kzvtest::setrow(names[n - 1]);
             blitfunction f = blit_select(n, keyed != 0);
             CHECK(f != nullptr);
-            f(target, source, DSTW, SRCW, dx, dy, sx, sy, w, h);
-            reference(n, keyed != 0, dx, dy, sx, sy, w, h);
-            kzvtest::setrow(names[n - 1]);
-            // The whole buffer is compared, so any write outside the rectangle fails too.
-            CHECK_MEM(target, expected, sizeof(target));
+            for (shape const& s : shapes) {
+                // Every destination word differs (0xDEAD0000 plus its index), so a write to the
+                // wrong place or a keyed word drawn anyway shows in the comparison.
+                for (u32 i = 0; i < DSTW * DSTH; i++)
+                    target[i] = expected[i] = 0xDEAD0000 | i;
+                u32 dx = s.corner ? DSTW - n * s.w : 3;
+                u32 dy = s.corner ? DSTH - n * s.h : 5;
+                f(target, source, DSTW, SRCW, dx, dy, s.sx, s.sy, s.w, s.h);
+                reference(n, keyed != 0, dx, dy, s.sx, s.sy, s.w, s.h);
+                // The whole buffer is compared, so any write outside the rectangle fails too. The
+                // row names the scale; the notes add the rectangle and the kind.
+                if (!CHECK_MEM(target, expected, sizeof(target))) {
+                    kzvtest::note(s.name);
+                    kzvtest::note(keyed != 0 ? "keyed blitter" : "plain blitter");
+                }
+            }
         }
     }
     kzvtest::setrow(nullptr);
-    // Scales outside 1 to 9 select nothing; the last two checks pin both ends of the table.
+    // Scales outside 1 to 9 select nothing; the last four checks pin both ends for both kinds.
     CHECK(blit_select(0, false) == nullptr);
+    CHECK(blit_select(0, true) == nullptr);
+    CHECK(blit_select(10, false) == nullptr);
     CHECK(blit_select(10, true) == nullptr);
     CHECK(blit_select(1, false) == blit_888_888);
+    CHECK(blit_select(1, true) == blit_888_8888);
+    CHECK(blit_select(9, false) == blit_888_888_scale9);
     CHECK(blit_select(9, true) == blit_888_8888_scale9);
 }
 
@@ -94,6 +120,13 @@
             for (u32 b = 0; b < 2 * n; b++)
                 ok = ok && dst[a * 18 + b] == (b < n ? 0x12345678u : 0x06000000u);
         CHECK(ok);
+        // The plain blitter has no threshold: the square skipped above is filled now.
+        blit_select(n, false)(dst, src, 18, 2, 0, 0, 0, 0, 2, 1);
+        ok = true;
+        for (u32 a = 0; a < n; a++)
+            for (u32 b = 0; b < 2 * n; b++)
+                ok = ok && dst[a * 18 + b] == src[b / n];
+        CHECK(ok);
     }
 }
 
@@ -111,6 +144,15 @@
     CHECK_EQ(dst[2 * 16 + 12], 0xFF0000BB);
     CHECK_EQ(dst[1 * 16 + 14], 0);
     CHECK_EQ(dst[3 * 16 + 10], 0);
+    // The keyed twin at the same offset skips its first word, so columns 10 and 11 keep 0xAA from
+    // the first call, while columns 12 and 13 take the new word with its alpha.
+    src[0] = 0x050000CC;
+    src[1] = 0x060000DD;
+    blit_888_8888_scale2(dst, src, 16, 2, 10, 1, 0, 0, 2, 1);
+    CHECK_EQ(dst[1 * 16 + 10], 0xFF0000AA);
+    CHECK_EQ(dst[2 * 16 + 11], 0xFF0000AA);
+    CHECK_EQ(dst[2 * 16 + 12], 0x060000DD);
+    CHECK_EQ(dst[1 * 16 + 14], 0);
 }
 
 TEST(emptyrectangle)
@@ -120,10 +162,14 @@
     for (u32& w : dst)
         w = 0xABABABAB;
     for (u32 n = 1; n <= 9; n++) {
-        // Zero width for the plain blitters and zero height for the keyed ones, at every scale; no
-        // word may change.
-        blit_select(n, false)(dst, src, 9, 2, 0, 0, 0, 0, 0, 2);
-        blit_select(n, true)(dst, src, 9, 2, 0, 0, 0, 0, 2, 0);
+        // Zero width, zero height and both at once, for both kinds at every scale; no word may
+        // change.
+        for (u32 keyed = 0; keyed < 2; keyed++) {
+            blitfunction f = blit_select(n, keyed != 0);
+            f(dst, src, 9, 2, 0, 0, 0, 0, 0, 2);
+            f(dst, src, 9, 2, 0, 0, 0, 0, 2, 0);
+            f(dst, src, 9, 2, 0, 0, 0, 0, 0, 0);
+        }
     }
     bool untouched = true;
     for (u32 w : dst)
@@ -140,8 +186,9 @@
         u32 scale, dstw, dsth, srcw, srch, dx, dy, sx, sy, w, h;
         bool inside;
     };
-    // Enlarged to the edge: 3 + 3*9 = 30 and 3 + 3*7 = 24, both exact; width 10 gives 33 and is
-    // refused. In the wrap rows the true sums exceed 32 bits. At the corner, offsets equal to the
+    // Enlarged to the edge: 3 + 3*9 = 30 and 3 + 3*7 = 24, both exact; width 10 gives 33 and height
+    // 8 gives 27, so both are refused. In the wrap rows the true sums exceed 32 bits; at scale 8,
+    // 8 * 0x20000000 is 2^32, which 32 bits would hold as zero. At the corner, offsets equal to the
     // sizes are allowed because nothing is drawn.
     static const row rows[] = {
         {"exact fit", 1, 10, 8, 10, 8, 0, 0, 0, 0, 10, 8, true},
@@ -151,6 +198,14 @@
         {"enlarged one square too far", 3, 30, 24, 10, 8, 3, 3, 0, 0, 10, 7, false},
         {"source offset that wraps", 1, 100, 100, 10, 10, 0, 0, 0xFFFFFFFFu, 0, 2, 1, false},
         {"enlargement that wraps", 9, 100, 100, 0x80000000u, 10, 0, 0, 0, 0, 0x20000000u, 1, false},
+        {"one row past the destination", 1, 10, 8, 20, 20, 0, 1, 0, 0, 10, 8, false},
+        {"one column past the source", 1, 20, 20, 10, 8, 0, 0, 1, 0, 10, 8, false},
+        {"enlarged one row too far", 3, 30, 24, 10, 8, 3, 3, 0, 0, 9, 8, false},
+        {"source row offset that wraps", 1, 100, 100, 10, 10, 0, 0, 0, 0xFFFFFFFFu, 1, 2, false},
+        {"destination column that wraps", 1, 100, 100, 10, 10, 0xFFFFFFFFu, 0, 0, 0, 2, 1, false},
+        {"destination row that wraps", 1, 100, 100, 10, 10, 0, 0xFFFFFFFFu, 0, 0, 1, 2, false},
+        {"width that wraps to zero", 8, 100, 100, 0x80000000u, 10, 0, 0, 0, 0, 0x20000000u, 1, false},
+        {"height that wraps to zero", 8, 100, 100, 10, 0x80000000u, 0, 0, 0, 0, 1, 0x20000000u, false},
         {"empty rectangle at the corner", 2, 10, 10, 4, 4, 10, 10, 4, 4, 0, 0, true},
     };
     for (row const& r : rows) {
